startbench prints its figures and forgets them. To learn whether a change made the configurator slower to start or hungrier for memory, someone has to keep old terminal output and compare it by eye. I want to save a run with `--save FILE` and hold a later run against it with `--compare FILE`, which shows how each figure's ratio to the bare window moved. A saved run measured with another platform, profile, memory profile or baud must be refused before measuring starts. With `--max-growth PCT`, a larger growth should give exit code 3. Runs without these options stay unchanged.

The benchmark sets the configurator next to a bare Qt program measured in the same run, and the ratio is the useful result. Today that ratio only goes to stdout. After the peak memory line, `main` returns 0 whatever the numbers were, so nothing survives for the next build to be measured against. The documented exit codes say whether the measuring worked, and none of them says whether the result got worse.

The need is therefore a memory between runs. Three pieces belong together: writing a run's figures to a file, reading such a file back for comparison, and optionally turning too much growth into an exit code that a script can act on. I keep all three behind new options, `--save`, `--compare` and `--max-growth`, so a plain invocation prints and returns what it does now.

The first question is what to compare. Absolute milliseconds move with the machine's load and speed, whereas the ratio to the bare window cancels a good part of that. I therefore compare ratios, but I store both raw values for each figure. The file then also answers questions in milliseconds, and a ratio is never rounded before it is used. The printed form still goes through `bench::Ratio`, so the comparison reads like the rest of the report.

For the format I take JSON through `QJsonDocument` and `QJsonObject`, which are part of QtCore and so need no further library. The alternative is to parse the printed report back, but then every rewording of a sentence would break old files. A saved run holds two objects, `settings` and `figures`. Each figure is keyed by a name that carries its unit where it has one, such as `paint-ms` or `peak-memory-kib`.

Two runs are only comparable when they measured the same thing. The first STATUS depends on the profile and the reply pace, the memory figure depends on the memory profile, and the platform plug-in probably affects all of them. So `settings` records platform, profile, memory profile and baud, and a difference in any of them is a set-up error that names the option. I leave `--runs` out deliberately, because it changes how steady the median is and not what is measured. Refusing a seven-run baseline for a quick three-run check would only annoy.

These checks belong before the first measurement. A full invocation starts both programs repeatedly and then waits for a complete read, so discovering a mistyped path afterwards wastes all of that. The comparison file is loaded and checked directly after the programs are found to be executable. A file that cannot be opened, is not JSON or lacks either object gives exit code 2, like the other usage errors there.

The output file deserves the same early check. `QSaveFile` suits this well: I open it before measuring, which exposes an unwritable folder at once, and call `commit()` only when all figures exist. If a run misses its mark and `main` returns 1, the object is destroyed without a commit, so a previous file of that name keeps its contents. A plain `QFile` opened early would have truncated the old baseline by then.

The instruction count is the one figure that may be absent, either because of `--no-instructions` or because callgrind gave no total. At present `appIr` and `bareIr` live only inside the `if` block that prints them. I move their declarations in front of that block, so that they stay empty when counting is skipped and can still be read at the end. The printing branches keep their conditions.

A missing count becomes 0 in the list of figures, and `measured()` treats a figure as usable only when both values are positive. Such a figure is not written to the file. If either run lacks it, the comparison prints that it is not in both runs and moves on. It does not count as growth, because failing a run for a tool that is not installed would say nothing about the configurator.

As an example, suppose the earlier run had a painted window at 240 ms against 60 ms for the bare one, and the new run has 270 ms against 60 ms. The present code prints a ratio of 4.50 for the new run, returns 0, and leaves it to the reader to remember the earlier 4.00. With `--compare` the run also prints `paint-ms: 4.00 x before, 4.50 x now (+12.5 %)`. With `--max-growth 10` it then returns 3, and with `--max-growth 15` it returns 0 unless another figure grew further.

A second example shows why the ratio is the right measure. If the machine is busier and the new run gives 480 ms against 120 ms, both ratios are 4.00 and the growth is 0.0 percent, although the absolute time has doubled. The limit is strict, so growth exactly equal to the given percentage passes. `PrintComparison` starts its maximum at zero, which means that a run in which every figure improved can never exceed a limit, even a limit of 0.

`--max-growth` has no meaning without something to compare against, so giving it alone is a usage error; accepting it quietly would look like a check that passed. Its value has to parse as a number and be at least 0. I write that test as a negated `>=` so that a NaN, which may parse successfully, is rejected too.

Saving and comparing in one invocation has to work, including with the same file. The earlier run is in memory before anything is written, so the comparison uses the old figures. The new figures are saved even when the growth exceeds the limit, because the measurement itself is valid and is exactly what someone would want to look at. A script that wants a fixed baseline should therefore save to a different file from the one it compares with.

What a check should pin down is mostly cheap to exercise: exit code 2 before any window starts for a malformed file, a differing baud, an unwritable folder and a lone `--max-growth`. Beyond that, a run saved and then compared under the same options should list all four names. Editing the saved `configurator` value of one figure down far enough should turn the result into exit code 3. The header comment has to describe the new options and the new exit code as well, since it serves as the tool's manual.

@@ -3,7 +3,8 @@
 //
 //   startbench [--runs N] [--bin DIR] [--platform NAME] [--profile NAME]
 //              [--memory-profile NAME] [--baud N] [--limit S]
-//              [--no-instructions]
+//              [--no-instructions] [--save FILE]
+//              [--compare FILE] [--max-growth PCT]
 //
 // 1. Start to a painted main window without ports: both programs started
 //    alternately, N times each; the time from the start to the first window
@@ -18,13 +19,20 @@
 //    bench: 2 x 200 services) is over, against the bare window's after the
 //    same time.
 // The unit paces its replies at --baud (default 57600, the link's speed).
+// --save keeps the figures of the run in a JSON file; --compare shows how the
+// ratios moved since such a run, which must have been measured with the same
+// platform, profiles and baud.
 // Exit code 1 when a run does not reach its mark within --limit (60 s), 2 on
-// a usage or set-up error.
+// a usage or set-up error or when the file of --save cannot be written, 3 when
+// a ratio grew by more than --max-growth percent since the run of --compare.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +188,66 @@
   return total;
 }
 
+// One figure of both programs; 0 stands for a value that was not counted.
+struct Figure {
+  QString name;  // its key in a saved run
+  double app = 0;
+  double bare = 0;
+  bool measured() const { return app > 0 && bare > 0; }
+};
+
+// The measured figures as they stand in a saved run.
+QJsonObject ToJson(const QList<Figure>& figures) {
+  QJsonObject all;
+  for (const Figure& f : figures) {
+    if (!f.measured()) continue;
+    const QJsonObject pair{{QStringLiteral("configurator"), f.app}, {QStringLiteral("bare"), f.bare}};
+    all.insert(f.name, pair);
+  }
+  return all;
+}
+
+// A run read back from a file of --save; nullopt when the file holds none.
+std::optional<QJsonObject> LoadRun(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+  if (!run.value(QLatin1String("settings")).isObject() || !run.value(QLatin1String("figures")).isObject())
+    return std::nullopt;
+  return run;
+}
+
+// The first setting in which an earlier run differs from this one; empty
+// when both were measured alike.
+QString DifferentSetting(const QJsonObject& earlier, const QJsonObject& now) {
+  const QStringList keys = now.keys();
+  for (const QString& key : keys)
+    if (earlier.value(key) != now.value(key)) return key;
+  return QString();
+}
+
+// Prints each figure's ratio to the bare window in the earlier run and in
+// this one; returns the largest growth in percent, 0 when no ratio grew.
+double PrintComparison(const QJsonObject& earlier, const QList<Figure>& figures) {
+  double worst = 0;
+  for (const Figure& now : figures) {
+    const QJsonObject pair = earlier.value(now.name).toObject();
+    const Figure then{now.name, pair.value(QLatin1String("configurator")).toDouble(),
+                      pair.value(QLatin1String("bare")).toDouble()};
+    if (!now.measured() || !then.measured()) {
+      Print(QStringLiteral("  %1: not in both runs\n").arg(now.name));
+      continue;
+    }
+    const double growth = ((now.app / now.bare) / (then.app / then.bare) - 1.0) * 100.0;
+    worst = std::max(worst, growth);
+    const QString sign = growth < 0 ? QString() : QStringLiteral("+");
+    Print(QStringLiteral("  %1: %2 before, %3 now (%4%5 %)\n")
+              .arg(now.name, bench::Ratio(then.app, then.bare), bench::Ratio(now.app, now.bare), sign,
+                   QString::number(growth, 'f', 1)));
+  }
+  return worst;
+}
+
 QString Ms(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
 QString MiB(qint64 kib) { return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB"); }
 
@@ -209,7 +277,15 @@
                                  QStringLiteral("S"), QStringLiteral("60"));
   const QCommandLineOption noInstructions(QStringLiteral("no-instructions"),
                                           QStringLiteral("Leave out the instruction counts (callgrind)."));
-  parser.addOptions({runs, bin, platform, profile, memoryProfile, baud, limit, noInstructions});
+  const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("File to keep the figures of this run in (JSON)."),
+                                QStringLiteral("FILE"));
+  const QCommandLineOption compare(QStringLiteral("compare"),
+                                   QStringLiteral("File of --save from an earlier run to compare with."),
+                                   QStringLiteral("FILE"));
+  const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                     QStringLiteral("With --compare: exit code 3 when a ratio grew by more percent."),
+                                     QStringLiteral("PCT"));
+  parser.addOptions({runs, bin, platform, profile, memoryProfile, baud, limit, noInstructions, save, compare, maxGrowth});
   parser.process(app);
 
   Tools t;
@@ -226,6 +302,31 @@
   for (const char* name : {"configurator", "barewindow", "unitsim"})
     if (!QFileInfo(t.program(name)).isExecutable()) return Fail(t.program(name) + QStringLiteral(" is not executable"));
 
+  // What two runs must share to be compared; the keys are the options' names.
+  const QJsonObject settings{{QStringLiteral("platform"), t.platform},
+                             {QStringLiteral("profile"), parser.value(profile)},
+                             {QStringLiteral("memory-profile"), parser.value(memoryProfile)},
+                             {QStringLiteral("baud"), t.baud}};
+  std::optional<double> growthLimit;
+  if (parser.isSet(maxGrowth)) {
+    growthLimit = parser.value(maxGrowth).toDouble(&ok);
+    if (!ok || !(*growthLimit >= 0)) return Fail(QStringLiteral("bad --max-growth"));
+    if (!parser.isSet(compare)) return Fail(QStringLiteral("--max-growth needs --compare"));
+  }
+  std::optional<QJsonObject> earlier;
+  if (parser.isSet(compare)) {
+    earlier = LoadRun(parser.value(compare));
+    if (!earlier) return Fail(parser.value(compare) + QStringLiteral(" holds no saved run"));
+    const QString other = DifferentSetting(earlier->value(QLatin1String("settings")).toObject(), settings);
+    if (!other.isEmpty())
+      return Fail(QStringLiteral("%1 was saved with another --%2").arg(parser.value(compare), other));
+  }
+  // Opened now so that a bad path shows before the measuring; the file itself
+  // is replaced only once all figures are there.
+  QSaveFile saved(parser.value(save));
+  if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly))
+    return Fail(QStringLiteral("cannot write ") + parser.value(save));
+
   // 1. Painted main window, no ports; the two programs take turns so that
   // a change in the machine's load falls on both.
   QList<double> bareMs, appMs;
@@ -247,9 +348,10 @@
             .arg(runCount)
             .arg(Ms(painted), Ms(bare), bench::Ratio(painted, bare)));
 
+  std::optional<double> appIr, bareIr;
   if (!parser.isSet(noInstructions)) {
-    const std::optional<double> appIr = InstructionsToPaint(t, "configurator");
-    const std::optional<double> bareIr = InstructionsToPaint(t, "barewindow");
+    appIr = InstructionsToPaint(t, "configurator");
+    bareIr = InstructionsToPaint(t, "barewindow");
     if (appIr && bareIr)
       Print(QStringLiteral("instructions to the painted main window (callgrind): configurator %1 M, bare %2 M, ratio %3\n")
                 .arg(*appIr / 1e6, 0, 'f', 1)
@@ -286,5 +388,24 @@
   Print(QStringLiteral("peak memory after the read of %1 (lists done at %2): configurator %3, bare window %4, ratio %5\n")
             .arg(parser.value(memoryProfile), Ms(static_cast<double>(m->readMs)), MiB(m->appKiB), MiB(m->bareKiB),
                  bench::Ratio(static_cast<double>(m->appKiB), static_cast<double>(m->bareKiB))));
+
+  // The figures kept for a later run, and held against an earlier one.
+  const QList<Figure> figures{
+      {QStringLiteral("paint-ms"), painted, bare},
+      {QStringLiteral("instructions"), appIr.value_or(0), bareIr.value_or(0)},
+      {QStringLiteral("first-status-ms"), status, bare},
+      {QStringLiteral("peak-memory-kib"), static_cast<double>(m->appKiB), static_cast<double>(m->bareKiB)}};
+  if (parser.isSet(save)) {
+    const QJsonObject run{{QStringLiteral("settings"), settings}, {QStringLiteral("figures"), ToJson(figures)}};
+    saved.write(QJsonDocument(run).toJson());
+    if (!saved.commit()) return Fail(QStringLiteral("cannot write ") + parser.value(save));
+  }
+  if (!earlier) return 0;
+  Print(QStringLiteral("ratios to the bare window since %1:\n").arg(parser.value(compare)));
+  const double growth = PrintComparison(earlier->value(QLatin1String("figures")).toObject(), figures);
+  if (growthLimit && growth > *growthLimit) {
+    Print(QStringLiteral("a ratio grew by more than %1 %\n").arg(*growthLimit));
+    return 3;
+  }
   return 0;
 }
